When a layout file is damaged, the error only says that the file is "beschädigt oder unvollständig". That is the same text for a file cut off in the middle, a typing mistake, a missing "layouts" list or one entry without a name. Users who want to rescue their layouts have to search the whole file by hand.

The error should keep its present sentence and number and then say in German what is wrong. For broken JSON syntax or excessive nesting it should give the line, and for a bad list entry its position in "layouts". Which files are accepted must not change.

Every structural fault in ReadDocument ends in the same call, `Corrupt(path)`, and Corrupt knows nothing but the path. Excessive nesting, a parse error, a root that is not an object, a missing or wrongly typed "layouts" and an entry without a string name all produce one identical sentence. The code knows exactly which check failed and discards that knowledge at the moment it raises.

The information matters because the whole file is refused for one bad spot. A single entry without a name blocks every other layout in the list, because the loop checks all entries before ReadDocument returns. Both grid front ends list, load and save layouts through this class, so the user meets the error in ordinary work, and the file is text that can be repaired by hand once the place is known.

I give Corrupt a second argument, a complete German sentence, and append it after the present one. The first sentence stays whole, including its full stop, and the number stays `errc::kPathFileAccess`. Code that looks at the number or searches for the known wording therefore still works. A test that compares the entire description for equality would fail, which is improbable but still has to be checked.

The parse step is the real obstacle. `json::parse(*text, nullptr, false)` reports failure as a discarded value, which carries no position. The library's throwing form raises `json::parse_error`, whose `byte` member counts the characters read up to the fault. I could keep the non-throwing call and implement a SAX handler to receive the position, but that means a dozen callbacks for one number. Catching the exception where it arises is much smaller, and nothing from the JSON library's exception types leaves the function.

One case is easy to miss in that switch. A number such as `1e999` is valid JSON syntax, but it does not fit a double, and the parser reports it as `json::out_of_range`, not as `parse_error`. Today it becomes a discarded value like any other failure. If I caught only `parse_error`, this file would suddenly raise a foreign exception type at callers that expect VMError. A second handler for `json::exception` covers it with a sentence about the number; that exception has no position, so the sentence names no line.

A byte offset is of little use in an editor, so a helper, LineOf, converts it to a line number by counting newlines before the character. The position is 1-based, and at the end of the input it is one past the text's size, so the helper limits it to the text. That same property separates two situations worth telling apart: if `byte` exceeds the size, the parser ran out of text and the file is cut off; otherwise it stopped at a character it could not accept. The line is where reading fails, which can be one below the actual mistake when a comma is missing at a line's end, so the message says "Das Lesen scheitert in Zeile" and does not claim that the mistake itself sits there.

The nesting scan already stands on the offending bracket when it gives up, so it can return that position instead of `false`. I rename NestingWithin to TooDeepAt and let it return an optional 1-based position, which suits LineOf directly. The limit and the comparison `++depth > limit` stay as they are, so 64 levels pass and the 65th is refused, as now.

Take a file whose text is `{`, then `  "layouts": [`, then `    {` on the third line, where it ends. It has 22 characters. Today the user reads only that the file is damaged or incomplete. With the new code the parser reports position 23, which is greater than 22, two newlines precede it, and the description continues with "Der Text bricht in Zeile 3 ab."

For `{"layouts":[{"name":"A"},{"nmae":"B"}]}` the text parses, so a line is not available once the loop runs. The present code raises the same general sentence. The new code counts entries from 1 and adds `Eintrag 2 in "layouts": der Eintrag "name" fehlt.` A name that is present but is a number or null gets "ist kein Text" instead. I split the combined conditions for "layouts" and "name" for this reason: missing and wrongly typed call for different repairs, while the set of refused files stays the same.

Tests should pin down the truncated file with its line, a syntax error in the middle of a file, 65 nested brackets, `1e999`, a root that is an array, "layouts" missing and not a list, and a second entry that is no object, has no name or has a numeric name. Each should expect a VMError with `kPathFileAccess`, the old sentence and the new detail. The `1e999` case deserves particular care, because it guards the exception type. A file with exactly 64 levels should still get past the nesting check.

@@ -1,7 +1,8 @@
 /*
  * Stores named grid layouts in one JSON file and reads them back. ReadDocument loads the file and
  * checks its shape: a byte limit, a nesting depth, a "layouts" array of objects with string names,
- * and a version no newer than this code writes. FindLayout finds an entry by its exact name, and
+ * and a version no newer than this code writes; a damaged file raises a VMError that says what is
+ * wrong in it. FindLayout finds an entry by its exact name, and
  * LayoutReader turns one entry into a GridLayout, checking each member's type and range and
  * raising a VMError that names the layout and column at the first fault. Save and Remove hold a
  * FolderLock across read, change and write, and write through WriteDocument. DescribeColumn and
@@ -33,13 +34,22 @@
 // 1664): a layout beyond that can only be damaged or forged.
 constexpr int kMaxColumns = 2000;
 
-[[noreturn]] void Corrupt(const std::string& path) {
+// The detail is a whole sentence that says what is wrong and, where it is known, at which place.
+[[noreturn]] void Corrupt(const std::string& path, const std::string& detail) {
   throw VMError(errc::kPathFileAccess, "VMBGrid",
-                "Die Layoutdatei \"" + path + "\" ist beschädigt oder unvollständig.");
-}
-
-// Nesting deeper than any layout needs is refused before parsing.
-bool NestingWithin(const std::string& text, int limit) {
+                "Die Layoutdatei \"" + path + "\" ist beschädigt oder unvollständig. " + detail);
+}
+
+// The line, counted from 1, that holds the character at a position counted from 1; a position past
+// the end gives the line in which the text ends.
+size_t LineOf(const std::string& text, size_t position) {
+  const size_t before = std::min(position > 0 ? position - 1 : 0, text.size());
+  return 1 + static_cast<size_t>(std::count(text.data(), text.data() + before, '\n'));
+}
+
+// Nesting deeper than any layout needs is refused before parsing. Gives the position, counted from
+// 1, of the first bracket beyond the limit; nothing when the nesting stays within it.
+std::optional<size_t> TooDeepAt(const std::string& text, int limit) {
   // Brackets are counted only outside strings; a backslash skips the next character, so an escaped
   // quote does not end a string.
   int depth = 0;
@@ -56,15 +66,16 @@
     if (c == '"')
       inString = true;
     else if (c == '[' || c == '{') {
-      if (++depth > limit) return false;
+      if (++depth > limit) return i + 1;
     } else if (c == ']' || c == '}') {
       --depth;
     }
   }
-  return true;
-}
-
-// The parsed file; an absent file gives an empty document, or raises when it must exist.
+  return std::nullopt;
+}
+
+// The parsed file; an absent file gives an empty document, or raises when it must exist. A damaged
+// file raises with a description of the first fault found.
 json ReadDocument(const std::string& path, bool mustExist = false) {
   // An absent file gives a fresh document with an empty layout list unless the file must exist.
   std::optional<std::string> text = ReadWholeFile(path, kMaxFileBytes);
@@ -74,16 +85,34 @@
   }
   if (!text)
     return json{{"format", kFormatName}, {"version", kVersion}, {"layouts", json::array()}};
-  if (!NestingWithin(*text, kMaxDepth)) Corrupt(path);
-  // Parsing does not throw; a parse error yields a discarded value, reported as damage.
-  json doc = json::parse(*text, nullptr, false);
-  if (doc.is_discarded() || !doc.is_object()) Corrupt(path);
+  if (const std::optional<size_t> tooDeep = TooDeepAt(*text, kMaxDepth)) {
+    Corrupt(path, "In Zeile " + std::to_string(LineOf(*text, *tooDeep)) + " sind mehr als " +
+                      std::to_string(kMaxDepth) + " Ebenen verschachtelt.");
+  }
+  // The parser's exceptions end here: each one is reported as damage.
+  json doc;
+  try {
+    doc = json::parse(*text);
+  } catch (const json::parse_error& e) {
+    const std::string line = std::to_string(LineOf(*text, e.byte));
+    // A position past the last character means that the parser ran out of text.
+    if (e.byte > text->size()) Corrupt(path, "Der Text bricht in Zeile " + line + " ab.");
+    Corrupt(path, "Das Lesen scheitert in Zeile " + line + ".");
+  } catch (const json::exception&) {
+    // Apart from syntax errors the parser refuses only numbers beyond the range of a double.
+    Corrupt(path, "Eine Zahl liegt außerhalb des darstellbaren Bereichs.");
+  }
+  if (!doc.is_object()) Corrupt(path, "Der Inhalt ist kein JSON-Objekt.");
   auto layouts = doc.find("layouts");
-  if (layouts == doc.end() || !layouts->is_array()) Corrupt(path);
+  if (layouts == doc.end()) Corrupt(path, "Der Eintrag \"layouts\" fehlt.");
+  if (!layouts->is_array()) Corrupt(path, "\"layouts\" ist keine Liste.");
+  int position = 0;
   for (const json& l : *layouts) {
-    if (!l.is_object()) Corrupt(path);
+    const std::string where = "Eintrag " + std::to_string(++position) + " in \"layouts\": ";
+    if (!l.is_object()) Corrupt(path, where + "kein Layouteintrag.");
     auto name = l.find("name");
-    if (name == l.end() || !name->is_string()) Corrupt(path);
+    if (name == l.end()) Corrupt(path, where + "der Eintrag \"name\" fehlt.");
+    if (!name->is_string()) Corrupt(path, where + "\"name\" ist kein Text.");
   }
   auto version = doc.find("version");
   // Only an integer version newer than kVersion is refused; a missing or non-integer version is
